The address question's tests check which address is chosen in advance, but not what happens when the user dismisses the question while an address is highlighted. Pin down that this counts as a refusal and erases nothing, since a wrong address could otherwise be written.

The loop over the three question kinds checks the state in which AddressQuestionDialog opens. For kAddressNotRead, currentRow is 2 and the use button is enabled; for the other two kinds, currentRow is -1 and the button is disabled. The loop body ends there, so it says nothing about the answer the dialog gives if the user leaves it at that point. The kAddressNotRead case matters most: a usable address is already highlighted, and a dialog that derived its answer from the current row would turn a dismissal into consent.

The dialog's header documents that Answer() is kRefused when the dialog is closed in any way other than by answering. I can check that in the existing loop by calling reject(), which is what Escape does, and then reading Answer().kind. I use reject() rather than close() because this dialog is never shown, and QDialog turns a close into a rejection only while it is visible. With kAddressNotRead, the loop today stops after seeing row 2 and an enabled button; with the new check it also requires kRefused, although row 2 is still current. With kAnotherAdapter, the row is -1 and the expected answer is the same.

The dialog alone does not show that the update respects the refusal, so I also want a case that runs a whole update. It highlights row 0 of the shown question, which is the backup record, and then calls close(), as the window system's close control does. The update must end with the log line saying that no BT address was chosen, the adapter must have received 0 kCmdEraseStep frames, and bCancel must be hidden. I expect this log line because the Stop button is probably a kRefused answer too, so both ways should end the update alike.

I keep this as a separate test, so that a failure names the dismissal directly. Setting the row explicitly matters, because closing with no row selected would miss the mistake of taking a highlighted address as the answer. Only the tests have to change, since the documented behaviour is already the wanted one.

@@ -90,6 +90,9 @@
         const bool in_advance = kind == Kind::kAddressNotRead;
         EXPECT_EQ(list->currentRow(), in_advance ? 2 : -1) << static_cast<int>(kind);
         EXPECT_EQ(use->isEnabled(), in_advance) << static_cast<int>(kind);
+        dialog.reject();  // as Escape does
+        EXPECT_EQ(dialog.Answer().kind, AddressAnswer::Kind::kRefused)
+            << "an address chosen in advance is no answer yet: " << static_cast<int>(kind);
     }
 }
 
@@ -158,6 +161,23 @@
     EXPECT_TRUE(Button("bCancel")->isHidden());
 }
 
+// An address highlighted in the list is no answer yet: closing the question refuses.
+TEST_F(UpdateSafetyTest, ClosingTheAddressQuestionErasesNothing) {
+    PlugAdapterWithoutNamePage();
+    Check();
+    WhenShown("AddressQuestionDialog", [](QWidget *dialog) {
+        dialog->findChild<QListWidget *>("lvAddresses")->setCurrentRow(0);
+        dialog->close();  // as the window system's close control does
+    });
+
+    UpdateAndWaitForTheEnd();
+
+    EXPECT_NE(Log().find(" No BT address was chosen: nothing was erased.\n"), std::string::npos)
+        << Log();
+    EXPECT_EQ(adapter_->CountOf(kCmdEraseStep), 0) << adapter_->Transcript();
+    EXPECT_TRUE(Button("bCancel")->isHidden());
+}
+
 // The address backup cannot be written (a full disk): the window asks, on the interface thread
 // and with No as the default, before anything is erased.
 class BackupQuestionTest : public UpdateSafetyTest, public ::testing::WithParamInterface<bool> {};
